On Windows, a child process started by a test inherits more than its standard streams. It gets every inheritable handle that the test executable has open at that moment, so a file or pipe of the test stays open in the child after the test closes it. Conversely, a standard stream whose handle is not inheritable does not reach the child at all, although the start succeeds. A child should receive the standard streams that the test process has, whether or not their handles are inheritable, and no other handle, so that tests do not disturb each other through their children.

The documented contract of `child_process` is that the child inherits the standard streams. On Windows, `start` fills `hStdInput`, `hStdOutput` and `hStdError` straight from `GetStdHandle`, sets `STARTF_USESTDHANDLES`, and passes TRUE for handle inheritance to `CreateProcessA`. That meets the contract only when the three handles happen to be inheritable, and it hands over more than the contract promises whenever the test process has any other inheritable handle open.

The excess comes from the TRUE argument. It is not tied to the three fields in the startup structure: it tells Windows to copy every inheritable handle of the calling process into the new one. The C runtime opens files with inheritable handles by default, so a test that merely holds a `std::ofstream` while it starts a child has given that child a second reference to the file.

Suppose a test has a scratch file open as handle 0x1A4 and starts a long-running child. Under the present lines the child owns 0x1A4 as well. When the test closes the stream and deletes the file, the deletion fails with a sharing violation, because the C runtime does not open files with delete sharing and the child still holds one open. Pipes have the same trouble: a reader sees no end of file while a child keeps a copy of the write end. With the new lines the child never receives 0x1A4, so closing the stream in the test really closes the file.

The opposite failure concerns the streams themselves. If standard output has been pointed at a handle such as 0x54 that was opened without inheritance, the present code writes 0x54 into `hStdOutput`, and the child receives a number that does not refer to that stream in its own handle table. `CreateProcessA` still succeeds, so `valid()` is true and the output is simply lost. In the new code `DuplicateHandle` makes an inheritable copy, say 0x1B0, which refers to the same open file, and the child gets that one.

Passing FALSE instead of TRUE is the obvious small step, but inherited standard handles would then not work for redirected streams. Clearing the inherit flag on other handles is no better, because `start` has no knowledge of what a test has open. Windows has a direct answer: `STARTUPINFOEXA` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly the handles to be inherited. Inheritance stays on, but only for the listed handles.

Handles in that list must be inheritable themselves, which is one reason to duplicate the streams instead of listing the originals. I could call `SetHandleInformation` on the originals, but that would change the state of the test process for good, and two threads starting children could interfere if one restored the flag too early. Duplicates also give three distinct values even when standard output and standard error are the same handle, so the list never contains a repeated entry.

A missing stream needs care. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and the latter has the same value as the pseudo handle of the current process. Duplicating it blindly would succeed and give the child a real handle to the test process as its standard input. The helper therefore returns null for both values, and also when the duplication fails. A missing stream is then left out of the list, and its field in the startup structure is null, so the child still starts.

If all three streams are missing, there is nothing to list, and `UpdateProcThreadAttribute` does not accept an empty set of handles. Leaving inheritance on without a list would bring back the original problem, so in that case I skip the attribute and pass FALSE for inheritance. That is why the inheritance argument becomes `count != 0`. A failure to set up the attribute list makes the result not `valid()`, which is how the function already reports that it could not start the process.

Cleanup has to happen on both outcomes of `CreateProcessA`. The attribute list needs `DeleteProcThreadAttributeList`, and the duplicates must be closed in the parent, since otherwise each start would leak up to three handles and keep a redirected pipe open. I store the result in `started`, release everything, and only then return early on failure. The vector that backs the attribute list is allocated before the first duplicate exists, so an allocation failure cannot leak one. The `inherited` array has to outlive the attribute list because the list refers to it, and its place in the function body ensures that.

Callers need no change, although a test that relied on some other handle leaking into its child would stop working. I expect none does, given the documented contract, but that still has to be checked. A test should open a file through the C++ library, start a child that keeps running, close the file, and expect deletion to succeed while the child is alive. A second one should set standard output to a non-inheritable file handle, start a child role that prints a line, wait for it, and find that line in the file.

@@ -1,5 +1,5 @@
 // child_process on Windows: CreateProcessA, WaitForSingleObject,
-// TerminateProcess.
+// TerminateProcess. A child inherits the standard streams and no other handle.
 #include <windows.h>
 
 #include "tests/support/child_process.h"
@@ -12,6 +12,21 @@
 
 HANDLE process_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// An inheritable duplicate of a standard stream of this process, which the caller closes; null
+// when there is no such stream.
+HANDLE inheritable_stream(DWORD which) {
+  const HANDLE own = ::GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so duplicating it would
+  // succeed and give the child a process handle as a stream.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copy;
+}
+
 }  // namespace
 
 child_process child_process::start(const std::string& program,
@@ -21,20 +36,41 @@
   // Windows starts a process from one command line, not an argv, so the program and its arguments
   // are joined into a single string.
   std::string line = platform::command_line_of(command);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
+  // The first call only reports how much memory a list of one attribute takes.
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<unsigned char> storage(size);
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
+    return child_process();
+  }
   // With this flag the child takes the three handles below as its standard streams, which also
-  // needs the TRUE (inherit handles) in the CreateProcessA call.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  // needs them to be inheritable and in the list of handles that it inherits.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inheritable_stream(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = inheritable_stream(STD_OUTPUT_HANDLE);
+  startup.StartupInfo.hStdError = inheritable_stream(STD_ERROR_HANDLE);
+  HANDLE inherited[3] = {};
+  SIZE_T count = 0;
+  for (const HANDLE stream : {startup.StartupInfo.hStdInput, startup.StartupInfo.hStdOutput,
+                              startup.StartupInfo.hStdError}) {
+    if (stream != nullptr) inherited[count++] = stream;
+  }
   PROCESS_INFORMATION info = {};
   child_process child;
-  if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
-    return child;
-  }
+  // The attribute takes no empty set of handles, so without any stream inheritance is off instead.
+  const bool started =
+      (count == 0 ||
+       ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited, count * sizeof(HANDLE), nullptr, nullptr)) &&
+      ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, count != 0,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
+  ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+  // A child that started has its own copies by now.
+  for (SIZE_T i = 0; i < count; ++i) ::CloseHandle(inherited[i]);
+  if (!started) return child;
   ::CloseHandle(info.hThread);
   // The process handle stays open until reset(), because wait(), id() and kill() work on it.
   child.native_ = reinterpret_cast<std::intptr_t>(info.hProcess);
